The loqa.ini fuzz target checks that untouched sections survive its changes, but it leaves out the sections those changes go to. In the section that receives the two keys, and in "Other", a write that dropped, duplicated or reordered neighbouring lines would pass. The order of the sections after the changes is not compared either. After the changes, the target should hold every section with a readable name to the lines it had, apart from the written ones, and should check the section order when all names are readable. Appending a plain line should be exercised too. No existing check may become weaker.

After the changes, the harness reads back the three written values and then compares sections in a loop that runs from index 1 while `i + 1 < sections.size()`. That range excludes the last section, which is exactly the one that received `Text` and `Number`. The loop body also skips any section whose name folds to "other", which is where `Flag` goes. So the line comparison covers only the sections that no write touched, and these are the ones a faulty write is least likely to damage.

Take the input "[A]", "Text=1", "foo", "Text=2", one per line. There is one section, so nothing is erased and `target` is "A". Today the harness reads `Text` and `Number` back, and the loop body never runs because `1 + 1 < 1` is false. If `writeString` lost "foo", or appended a third `Text` line where it should have replaced the second, every present check would still pass. `IniFile` promises that what the program does not know survives a save, so this is the property most worth fuzzing here.

A second input shows the gap around "Other": "[Other]", "x=1", "[B]", "y". Two sections exist, so the first is erased, and `writeBool` then creates "Other" again. The `hasSection` check rightly steps aside for that name, because the section has to exist afterwards. However, nothing then confirms that "x=1" is gone. An erase that left old lines behind would be invisible in this case.

I could build a second parser in the harness and predict the whole output from the raw bytes. That would repeat the trimming and header rules, and every disagreement would raise the question of which side is wrong. The present loop already uses a better source: `again`, which holds the same file before any change and answers `readSectionLines`. I keep it as the "before" side and apply the effect of the writes to its line lists.

The documented write rule is that a key replaces the line of its last occurrence or is appended to its section. It does not say clearly whether a replaced line keeps the old spelling of the key, so I should not assert either spelling. Instead, I reduce the last line of a written key to the bare lower-case key in both lists, and append that key where no such line exists. The value needs no place in this comparison, because `readString`, `readInteger` and `readBool` already check it. For the first input, both sides become "Text=1", "foo", "text", "number". A lost "foo" or an extra `Text` line makes the lists differ.

Reducing the "after" list with the same helper could hide a missing key, since the helper would append it there too. That is acceptable because the read-back checks run first and would already fail: their defaults are chosen to differ from the written number and flag, and the text default is a control character, which a trimmed text cannot be. The order of the reductions has to follow the order of the writes, `Text`, `Number`, then `Flag`, because a file whose last section is itself "Other" receives all three in one place.

The order of sections follows from the same rules. The names left after the erase keep their places, "New" comes next if the file had no section, and "Other" comes last if no remaining name folds to it. In the second input the expected names are "B" and "Other". Here "Other" lies beyond the number of sections that were kept, so its "before" list starts empty rather than coming from `again`, which still knows "x=1". The erased content is therefore checked as well.

Names that come back with U+FFFD need care. Such a name may stand for bytes that are not UTF-8, so erasing or writing by it can miss the section it came from and create another one. I skip these sections in the line comparison, as the present loop does, and compare the list of names only when every name in the file is readable. The same test on U+FFFD is now needed in several places, so it deserves one small helper that carries the explanation, and the first loop and the erase check can use it too.

`appendLine` belongs among the changes because it is the remaining way to add to a section, and it fits the same comparison. I append one fixed line without "=" to "Other" after the flag, so the expected list for that section simply ends with it. I keep the text fixed and plain, because fuzzed text could begin with ";" or contain "=" or a line break, and it would then probably not read back as one plain line.

The old guarantee stays whole. A middle section that is not "Other" and has a readable name gets no reduction, so its lists are still compared exactly. The `hasSection` check on the erased section keeps its condition. What the new checks pin down is that every surviving readable section, including the written ones, keeps its other lines in order, and that new sections contain only what was written to them.

@@ -1,6 +1,6 @@
 // The loqa.ini codec: any bytes are taken apart and put together again without
 // harm; the text a save writes is read back as the same file; written values
-// read back; what was not written stays as it was.
+// read back; what was not written stays as it was and where it was.
 #include "fuzzcheck.h"
 #include "settings/inifile.h"
 
@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 
 using loqa::IniFile;
@@ -40,6 +41,28 @@
     return bytes == lower;
 }
 
+// A name that is not UTF-8 comes back with U+FFFD and names no section.
+bool isUnreadable(const QString &name)
+{
+    return name.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// Cuts the last line of a key, in any letter case, down to the key alone; a key
+// without a line gets one at the end, where a write puts it.
+void reduceToKey(QStringList &lines, const char *lower)
+{
+    const QString key = QLatin1String(lower);
+    const auto isKeyLine = [lower](const QString &line) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        return eq >= 0 && isAsciiFold(line.left(eq), lower);
+    };
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), isKeyLine);
+    if (last != lines.rend())
+        *last = key;
+    else
+        lines.append(key);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,8 +79,7 @@
     FUZZ_CHECK(again.sectionNames() == sections);
 
     for (const QString &section : sections) {
-        // A name that is not UTF-8 comes back with U+FFFD and names no section.
-        if (!section.contains(QChar(QChar::ReplacementCharacter)))
+        if (!isUnreadable(section))
             FUZZ_CHECK(ini.hasSection(section));
         for (const QString &line : ini.readSectionLines(section)) {
             const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -66,7 +88,8 @@
         }
     }
 
-    // Changes: the first of several sections goes, the last gets two keys, a new one a third.
+    // Changes: the first of several sections goes, the last gets two keys, "Other"
+    // a third and a line that is no key.
     const QString value = QString::fromUtf8(input.first(qMin<qsizetype>(input.size(), 48)));
     const qint32 number = size >= 4 ? qFromUnaligned<qint32>(data) : qint32(size);
     const bool erase = sections.size() > 1;
@@ -76,18 +99,49 @@
     ini.writeString(target, u"Text", value);
     ini.writeInteger(target, u"Number", number);
     ini.writeBool(u"Other", u"Flag", (number & 1) != 0);
+    const QString plainLine = QStringLiteral("A plain line");
+    ini.appendLine(u"Other", plainLine);
 
     IniFile written;
     FUZZ_CHECK(written.parse(ini.toBytes()));
     FUZZ_CHECK(written.readInteger(target, u"Number", ~number) == number);
     FUZZ_CHECK(written.readString(target, u"Text", QStringLiteral("\x01")) == asReadBack(value));
     FUZZ_CHECK(written.readBool(u"Other", u"Flag", (number & 1) == 0) == ((number & 1) != 0));
-    const QChar unreadable(QChar::ReplacementCharacter);
-    if (erase && !isAsciiFold(sections.first(), "other") && !sections.first().contains(unreadable))
+    const auto isOther = [](const QString &name) { return isAsciiFold(name, "other"); };
+    if (erase && !isOther(sections.first()) && !isUnreadable(sections.first()))
         FUZZ_CHECK(!written.hasSection(sections.first()));
-    for (qsizetype i = 1; i + 1 < sections.size(); ++i) {
-        if (!isAsciiFold(sections.at(i), "other") && !sections.at(i).contains(unreadable))
-            FUZZ_CHECK(written.readSectionLines(sections.at(i)) == again.readSectionLines(sections.at(i)));
+
+    // The sections left stand in their old order, new ones after them.
+    QStringList names = sections;
+    if (erase)
+        names.removeFirst();
+    const qsizetype kept = names.size();
+    if (names.isEmpty())
+        names.append(target);
+    if (std::none_of(names.cbegin(), names.cend(), isOther))
+        names.append(QStringLiteral("Other"));
+    if (std::none_of(sections.cbegin(), sections.cend(), isUnreadable))
+        FUZZ_CHECK(written.sectionNames() == names);
+
+    // Each has the lines it had; the values of the written keys are checked above.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        if (isUnreadable(name))
+            continue;
+        QStringList before = i < kept ? again.readSectionLines(name) : QStringList();
+        QStringList after = written.readSectionLines(name);
+        if (name == target) {
+            for (const char *key : {"text", "number"}) {
+                reduceToKey(before, key);
+                reduceToKey(after, key);
+            }
+        }
+        if (isOther(name)) {
+            reduceToKey(before, "flag");
+            reduceToKey(after, "flag");
+            before.append(plainLine);
+        }
+        FUZZ_CHECK(after == before);
     }
     return 0;
 }
